Whether a PNG's rows are written on a worker thread depends today only on how much inflated data there is. If the system refuses the thread, the exception escapes the TRowHandOver constructor, although the rows could be written without a worker. Very wide pictures of one to three rows get more batches than they have rows, and a one-row picture or a single-core machine gets a worker that cannot overlap with the inflater. Such pictures should be written without a worker, or with only as many batches as they fill, and a refused thread should not stop a picture from loading.

The TRowHandOver constructor makes one decision, `totalBytes >= kWorkerFrom`, and derives two things from it: the number of batches, which is either `kBatchCount` or 1, and whether `worker_` is started. With `kWorkerFrom` at 1048576 bytes, that is a sensible first test for ordinary pictures. However, it says nothing about whether the system can supply a thread, or whether the picture and the machine leave a worker anything to do in parallel.

The serious case is the refused thread. The constructor of `std::thread` throws `std::system_error` when the system cannot start one, for example because a process limit is reached. Nothing in the present constructor catches it, so it leaves through the constructor and on to whoever builds the hand-over. The fast path builds it as a member in its own initialiser list, so its construction fails too. Whether anything further up catches the exception still has to be checked, but even if something does, the picture is lost to this path for no good reason.

I say no good reason because the code already knows how to work without a worker. `Filled` tests `worker_.joinable()`, and when there is no thread it stores the row count in `rows_[0]` and writes batch 0 on the spot. `FreeBatch` depends on both counters staying 0 in that case and keeps giving out batch 0. `Finish` waits for `written_ == filled_`, which holds at once when both are 0. A refused thread therefore only has to leave `worker_` not joinable, and everything after it follows the path that small pictures take today.

The second weakness is the fixed count of four batches. `batchBytes_` is at least one row, however long the row is. Take an RGBA picture of 700000 by 2 pixels: a row is 2800001 bytes, the total is 5600002 bytes, and a batch holds one row. The present lines allocate four batches of 2800017 bytes each, including the 16 bytes of `kReadPast`, although the picture can fill only two. The new count is the total divided by the batch size, rounded up and capped at `kBatchCount`, which gives two batches and keeps the worker, since two batches still allow an overlap.

At one row the worker itself is pointless. An RGBA picture of 300000 by 1 pixels has 1200001 bytes, which is above the threshold, so today it gets a thread and four buffers. The inflater fills the only batch, and then the worker writes it while the inflater has no more rows to produce. The rounded count is 1 here, and I take one batch to mean that no worker is started. The row is then written inside `Filled`, and three buffers of more than a megabyte each are never allocated.

The same reasoning applies to a machine with a single core. The worker exists so that inflating and reversing the filters overlap, and with one core they can only take turns, with the extra cost of switching between them. `std::thread::hardware_concurrency()` reports this. I compare it with exactly 1, because the standard lets it return 0 when the number is unknown, and in that case the present choice of a worker is the better guess.

For ordinary pictures the decision comes out as before. An RGB picture of 1000 by 1000 pixels has rows of 3001 bytes and 3001000 bytes in total. Its batch is 129043 bytes, so it needs 24 batches, the cap brings that to four, and the worker starts on any machine that does not report a single core. If the thread is refused, the present lines throw, while the new ones send those 24 batches one after another through the first buffer on the inflating thread. That is slower, but the picture is complete.

I considered catching the exception in the caller instead. That would put knowledge of the worker into code that only sees `FreeBatch`, `Filled` and `Finish`, and it would have to give up on the hand-over or build another. Starting the thread later, once the first batch is filled, is another possibility, but it would make `Filled` switch between its two modes halfway through a picture, with counters that stand still in one mode and advance in the other. Deciding once in the constructor keeps `worker_.joinable()` constant until the destructor.

I put the two decisions into file-local functions, because the class declaration should not have to change for this. `BatchesFor` works out the count from the batch size and the total, and `StartThread` returns a thread that is not joinable when the system has none to give. It catches only `std::system_error`, since that is how a refused thread is reported. Running out of memory is a different failure and still propagates, as it does from the `make_unique` calls just above.

The order in the constructor matters. The worker uses `batches_` and `rows_` as soon as it runs, so both have to reach their final size before the thread starts. That is why the fallback shrinks them afterwards rather than starting the thread first and allocating later. Shrinking is safe at that point, because a thread that failed to start cannot be looking at either vector. It also returns the extra buffers early, as `Filled` uses only the first one without a worker.

Fewer batches must not lead to a deadlock. `FreeBatch` waits until `filled_ - written_` is below `batches_.size()`, or until a row has failed, and it takes the size from the vector rather than from the constant, so two or three batches go round just as four do. If the inflating side asks for one more batch after its last, it may now wait for the worker to free one where there used to be a spare. That wait ends as soon as the worker has written a batch, and `Finish` would have waited for that work anyway.

Reusing a single buffer for a large picture is not a new demand on the caller either. A picture of two or more rows whose total lies between `kBatchBytes` and `kWorkerFrom` already needs more than one batch and gets only one buffer, so the inflating side must already cope with being handed the same memory again. `batchBytes_` is calculated as before, so what `BatchBytes()` reports is unaffected by how many batches there are or whether a worker runs.

Several comments have to follow the code. The description at the top says that the second thread is used when there is enough data, which is no longer the whole condition. The note in `FreeBatch` says that `filled_` 6 and `written_` 2 mean all four are taken, which holds only when there are four. I also want `Filled` and `Finish` to say why the path without a worker is correct, because it now serves large pictures as well as small ones.

A test should write pictures of one, two and three very wide rows, each above the threshold, and compare the pixels with the source, with filters that predict from the row above where there is one. An ordinary large picture belongs beside them, so that the four-batch path stays covered. The refused thread is harder to provoke portably, but on Linux a lowered process limit in a child process should do it for an unprivileged user. The check there is that construction succeeds, `Finish` returns true and the pixels match those written with a worker.

@@ -1,7 +1,8 @@
 /*
  * Turns inflated rows into a picture of 4-byte pixels, on a second thread when there is enough
- * data. The inflating side alternates FreeBatch and Filled and ends with Finish, while Work passes
- * the batches to the writer in the order they were filled. That order matters, since a row may be
+ * data for the two to overlap and the system grants a thread, otherwise within Filled. The
+ * inflating side alternates FreeBatch and Filled and ends with Finish, while Work passes the
+ * batches to the writer in the order they were filled. That order matters, since a row may be
  * predicted from the one above it. The two threads share the batch counters and the flags under
  * one mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "viewer/PngFilters.h"
 
@@ -18,11 +20,38 @@
 
 // Small enough to stay in the cache from the inflater to the worker.
 constexpr size_t kBatchBytes = size_t(128) << 10;
+// At most this many; a picture that fills fewer batches gets fewer.
 constexpr size_t kBatchCount = 4;
 // Below this much inflated data a thread costs more than it saves.
 constexpr uint64_t kWorkerFrom = uint64_t(1) << 20;
 // A 3-byte pixel is loaded as four bytes: one byte after every row must be readable.
 constexpr size_t kReadPast = 16;
+
+// How many batches go round for a picture of totalBytes. One means that a worker could not overlap
+// with the inflater, so none is to be started.
+size_t BatchesFor(size_t batchBytes, uint64_t totalBytes)
+{
+    // hardware_concurrency gives 0 when the number of cores is unknown; a worker is the better
+    // guess then.
+    if (totalBytes < kWorkerFrom || std::thread::hardware_concurrency() == 1)
+        return 1;
+    // Rounded up, since the last batch may be filled only in part. Two rows of 2800001 bytes need
+    // two batches, a single row of 1200001 bytes needs one.
+    const uint64_t needed = totalBytes / batchBytes + (totalBytes % batchBytes != 0 ? 1 : 0);
+    return size_t(std::min<uint64_t>(kBatchCount, needed));
+}
+
+// Runs body on a new thread. The thread returned is not joinable when the system refuses to start
+// one, for instance at a process limit.
+template <typename TBody>
+std::thread StartThread(TBody body)
+{
+    try {
+        return std::thread(body);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -100,12 +129,21 @@
     : writer_(writer), rowSize_(rowSize),
       batchBytes_(std::max<size_t>(1, size_t(std::min<uint64_t>(kBatchBytes, totalBytes)) / rowSize) * rowSize)
 {
-    const bool worker = totalBytes >= kWorkerFrom;
-    for (size_t i = 0; i < (worker ? kBatchCount : 1); ++i)
+    const size_t count = BatchesFor(batchBytes_, totalBytes);
+    for (size_t i = 0; i < count; ++i)
         batches_.push_back(std::make_unique<uint8_t[]>(batchBytes_ + kReadPast));
-    rows_.assign(batches_.size(), 0);
-    if (worker)
-        worker_ = std::thread([this] { Work(); });
+    rows_.assign(count, 0);
+    if (count == 1)
+        return;
+    // The worker uses batches_ and rows_ from its first moment, so both have their final size
+    // before it starts.
+    worker_ = StartThread([this] { Work(); });
+    if (!worker_.joinable()) {
+        // No thread to be had: Filled writes the rows itself, which takes longer but gives the same
+        // picture. It uses the first batch alone, so the others are freed.
+        batches_.resize(1);
+        rows_.resize(1);
+    }
 }
 
 TRowHandOver::~TRowHandOver()
@@ -126,7 +164,8 @@
 {
     std::unique_lock<std::mutex> lock(lock_);
     // Without a worker both counters stay 0, so this never waits and gives batch 0 each time. With
-    // one, filled_ 6 and written_ 2 means all four are taken.
+    // one and four batches, filled_ 6 and written_ 2 means all are taken; with two batches, filled_
+    // 3 and written_ 1 does.
     changed_.wait(lock, [this] { return filled_ - written_ < batches_.size() || failed_; });
     return failed_ ? nullptr : batches_[filled_ % batches_.size()].get();
 }
@@ -134,6 +173,8 @@
 void TRowHandOver::Filled(size_t rows)
 {
     if (!worker_.joinable()) {
+        // The picture is small, a worker could not overlap, or the system refused the thread. The
+        // batch is written before this returns, so FreeBatch may give it out again at once.
         rows_[0] = rows;
         failed_ = failed_ || !WriteBatch(0);
         return;
@@ -149,6 +190,7 @@
 bool TRowHandOver::Finish()
 {
     std::unique_lock<std::mutex> lock(lock_);
+    // Without a worker both counters are 0 and Filled has written every batch already.
     changed_.wait(lock, [this] { return written_ == filled_; });
     return !failed_ && writer_.Done();
 }
